When the other computer sends its file list, handling it can cost the main thread work proportional to the size of the share. The engine keeps shared copies of the baselines and the last local listing longer than it needs them, even when the list is not compared with the disk, so changing either map meanwhile copies it whole. A long list that is replaced or arrives too late is also freed entry by entry on the main thread. Keep both costs off the main thread where possible. Statuses, planning decisions and rescans must stay as they are.

The `syncList` case already tries to spare the main thread: a long list is read, checked and compared with the disk on the pool. Two costs still fall on the main thread, and neither is obvious from the code. One comes from Qt's implicit sharing, the other from destroying large maps.

The sharing cost starts where the case copies `s->remote` into `base` and `live.localList` into `local`. Each copy only raises a reference count, so it looks free. However, a `QMap` whose data is shared must detach on its first change, and detaching copies every entry. As long as `base` or `local` is alive somewhere, the next change to the corresponding map on the main thread pays for a full copy.

Those copies live longer than they are needed. The `work` closure captures both by value and keeps them until it is destroyed. On the inline path, `listArrived(id, handle, seq, work())` runs while `work` is still a local variable, so everything `listArrived` triggers directly sees shared maps. On the pool path, the closure still holds its copies when `onMain` is called, so the main thread may act on the list before the pool thread has destroyed the closure.

They are also taken when nobody reads them. The comparison runs only if `readWrite` is true, `folder` is not empty and `local` has a value, yet `base` and `local` are captured regardless. A read-only share therefore shares its baselines for the whole read of a long list, without ever using them. The engine books finished files in those baselines, so a guest that is still fetching probably hits the detach in exactly that window.

Take a read-only share with 250,000 baseline entries, which is the value of `maxListFiles`, and a long list arriving. Today `base` holds a second reference during the read, and the first booking in that window copies 250,000 entries on the main thread. With the new code `diskSide` returns nothing for a share whose `readWrite` is false, so this path takes no extra reference and the booking changes the map in place, unless something else shares it.

For a read-write share with a folder and a listing, the comparison really needs both maps, and the pool must have its own reference while it uses them. A change made during that time still detaches, and I accept that, because the alternative is a lock around main-thread state. What I can fix is the tail: the references should be gone before the result reaches `listArrived`.

To get that, the closure becomes `mutable` and starts by moving its `DiskSide` into a local variable with `std::exchange`, leaving `std::nullopt` behind. The local is destroyed when the closure's body returns. On the inline path that happens before `listArrived` is entered, because its argument has to be evaluated first. On the pool path it happens before `onMain` is called, because `ArrivedList list = work()` is complete by then.

I considered narrowing the scope of `work` on the inline path and destroying the closure by hand on the pool path. That needs two separate arrangements and is easy to undo by accident. Emptying the closure from inside covers both callers. The price is that `work` can only be called once with a comparison, which is already how it is used, and a comment says so. The pool task now moves `work` in instead of copying it; a copy would leave the original, with its references, in `handle` until that function returns.

The comparison's condition moves into `diskSide`, and I want it to stay equivalent. Today a missing folder becomes an empty string through `value_or`, and `folder.isEmpty()` then rejects it. The new function rejects both a missing and an empty folder, along with a share that is not read-write and a missing listing. `list.behind` is therefore computed in the same cases and from the same four arguments. The sentence explaining why a read-only share skips the comparison moves along with the condition.

The second cost is in `listArrived`. Assigning to `live->remoteList` destroys the previous list right there, and a map frees its entries one at a time. If the previous list has 100,000 entries and nothing else shares it, the main thread frees 100,000 of them before it goes on. The early return for a list that is no longer wanted has the same problem, since its by-value parameter dies on the main thread.

`releaseList` handles both places. It takes the optional map by value, and above `inlineListFiles` entries it hands the map to the global pool, whose task resets it. At 20,000 entries or fewer the map is simply destroyed on return, because queuing a task for a small map gains little. The previous 100,000-entry list goes to the pool; a 500-entry one is freed in place, as today. I reuse `inlineListFiles` because it already marks where list work leaves the main thread, so a second threshold would only invite drift.

In `listArrived`, `std::exchange` puts the new list in place and yields the old one in a single expression, so `remoteList` holds its new value before anything else runs. The size test looks at the old list, which matters when a short list replaces a very long one. If a planning pass still shares the old map, resetting it on the pool only drops one reference and the last owner frees it, which is safe because the count is atomic. When no earlier list is held, the old value is empty and `releaseList` returns at once.

I leave alone the reading of a list that a later one has already overtaken. Skipping it would need the pool to see `listsIn`, which belongs to the main thread, and making that counter safe to read elsewhere means altering `LiveShare`. Such a list is still read and then discarded by the sequence check; only where it is freed changes.

Tests should pin down behaviour rather than time. A read-only guest and a guest without a listing must still plan straight from an arriving list, and a read-write share whose disk is ahead of the list must still rescan first. Two long lists sent back to back should leave `remoteList` equal to the second. A long list replaced by a short one should leave exactly the short one's entries. The sanitizers are worth running over those last two, since they cross from the main thread to the pool.

@@ -13,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,36 @@
     return name
         + QStringLiteral("’s computer runs an older version of Kestrove, which can’t show it’s the computer "
                          "this folder is linked with. Nothing was taken from it.");
+}
+
+// What an arriving list is compared with to tell whether it is behind this
+// side's disk: shared copies of the share's baselines and of its last listing.
+// While one is alive, the first change to either map on the main thread has to
+// copy that whole map, so it is kept no longer than the comparison needs it.
+struct DiskSide {
+    QString folder;
+    QMap<QString, FileState> base;
+    QMap<QString, FileState> local;
+};
+
+// None when the list will not be compared, so that nothing is shared for it:
+// a read-only guest takes no local change into account, a read-only host does
+// not plan, and without a folder or a listing there is nothing to compare.
+std::optional<DiskSide> diskSide(const SyncShare& share, const LiveShare& live)
+{
+    if (!share.readWrite || !share.folder || share.folder->isEmpty() || !live.localList)
+        return std::nullopt;
+    return DiskSide { *share.folder, share.remote, *live.localList };
+}
+
+// Lets go of a list of the other side that is no longer wanted. Freeing a map
+// visits its every entry, so a list too long to be read on the main thread is
+// not freed there either. A map that is still shared loses one owner only.
+void releaseList(std::optional<QMap<QString, FileState>> list)
+{
+    if (!list || list->size() <= Syncer::inlineListFiles)
+        return;
+    QThreadPool::globalInstance()->start([list = std::move(list)]() mutable { list.reset(); });
 }
 
 } // namespace
@@ -108,13 +140,14 @@
         // replaces this one, read or not.
         const quint64 seq = ++live.listsIn;
         const auto handle = peerHandle(id);
-        const bool readWrite = s->readWrite;
-        const QString folder = s->folder.value_or(QString());
-        const QMap<QString, FileState> base = s->remote;
-        const std::optional<QMap<QString, FileState>> local = live.localList;
         QPointer<Syncer> self(this);
         const std::function<void(Work)> hook = workHook;
-        const auto work = [message, readWrite, folder, base, local, hook] {
+        // Called once: it gives up what it compares the list with.
+        auto work = [message, hook, disk = diskSide(*s, live)]() mutable {
+            // Taken out of the closure, so that the shared maps are let go of
+            // when this returns. The closure itself lives on while the list
+            // is acted on, and would make changes to them copy them whole.
+            const std::optional<DiskSide> side = std::exchange(disk, std::nullopt);
             if (hook)
                 hook(Work::readList);
             ArrivedList list;
@@ -123,10 +156,8 @@
                 debugLog(QStringLiteral("sync list got %1 files").arg(header->files.size()));
                 list.files = SyncScan::checkedList(header->files);
                 list.impossible = !list.files;
-                // A read-only guest takes no local change into account, and a
-                // read-only host does not plan.
-                if (list.files && readWrite && !folder.isEmpty() && local)
-                    list.behind = SyncPlan::listBehindDisk(folder, *list.files, *local, base);
+                if (list.files && side)
+                    list.behind = SyncPlan::listBehindDisk(side->folder, *list.files, side->local, side->base);
             }
             return list;
         };
@@ -134,7 +165,8 @@
             listArrived(id, handle, seq, work());
             return;
         }
-        QThreadPool::globalInstance()->start([self, id, handle, seq, work] {
+        // Moved, not copied: a copy left here would keep the maps shared.
+        QThreadPool::globalInstance()->start([self, id, handle, seq, work = std::move(work)]() mutable {
             ArrivedList list = work();
             onMain([self, id, handle, seq, list = std::move(list)]() mutable {
                 if (self)
@@ -161,8 +193,11 @@
 {
     Q_ASSERT(onMainThread());
     const SyncShare* s = find(id);
-    if (!s || s->paused || live_.value(id) != live || live->listsIn != seq)
-        return;
+    if (!s || s->paused || live_.value(id) != live || live->listsIn != seq) {
+        // Too late to be of use, but as long as any other.
+        releaseList(std::move(list.files));
+        return;
+    }
     if (list.tooMany) {
         debugLog(QStringLiteral("sync: refused a file list of more than %1 files").arg(maxListFiles));
         setStatus(id, [](Status& st) {
@@ -182,7 +217,9 @@
     }
     if (!list.files)
         return;
-    live->remoteList = std::move(*list.files);
+    // The list this one replaces may be far longer than it: what becomes of
+    // the old one goes by its own length.
+    releaseList(std::exchange(live->remoteList, std::move(list.files)));
     if (s->role != SyncShare::Role::guest && !live->sentList)
         scanSoon(id, true);
     else if (list.behind)
